The page bridge describes its actions in several places. An action's name is compared in getActionType and written again in the reply text in handleAction, which also pairs the action's type with its method. Members of the page's data are tested for existence and then looked up again. Adding or renaming an action therefore means keeping separate spots in step by hand, and the rules for reading page data are hard to see. Please state each valid action once and drop the repeated lookups. Replies, log lines, tracking, stored preferences and opened addresses must stay exactly as they are.

A page action is known by three facts: the text the page sends under "action", a KDWebActionType value, and the method that carries it out. The present code spreads these facts over two functions. getActionType compares the text against five literals in a chain of ifs and returns the matching enum value. handleAction then switches on that enum value, passes a reply text to the reply lambda and calls the method.

The reply texts repeat the names as well. For "storeAction" the reply is "Response from storeAction", and the same pattern holds for the other four actions. A valid action's name is therefore written twice as text, and its enum value appears once in the chain and once in the switch. Nothing ties the two spellings together, so a typo in a reply compiles without complaint.

The second repetition concerns how members are read. The code asks JSONObject whether a key exists and then calls find with the same key to get the value. The reply lambda does this for "save_to_preferences" and calls find twice after the check. eventAction does it for "analytics", "event_name" and "event_properties", and openStoreAction and saveWebClientPreferences follow the same pattern. Since find already answers a null pointer for a missing key, one call gives both the existence test and the value.

I put the actions into one constexpr table, kPageActions, in the anonymous namespace. Each row is a small struct holding the name, the type and a pointer to the member function. The five methods are public members of KDWebViewBridge, so the table can name them from outside the class, and the header stays as it is. A private static member would need a declaration there, which is a good reason to prefer file-local helpers.

The lookup function pageActionIn reads "action" once and answers the matching row. It answers null when the key is missing, when the value is not text, or when the name is unknown. handleAction can work directly from that pointer, because missing and invalid actions already share one branch of the switch: both answer "Invalid action" and write the same debug line.

getActionType is public and static, so its results have to stay the same, including the difference between Missing and Invalid. It returns the row's type when there is a row. Otherwise it uses JSONObject on "action" to choose between KDWebActionTypeInvalid and KDWebActionTypeMissing. JSONObject is the right question there, because only existence matters. An "action" of JSON null counts as present, so it still gives Invalid.

I considered keeping the switch and only building the reply from a name table. That would leave the pairing of type and method in a second place, so a new action would still need two changes that must agree. The switch does have one advantage: a compiler can warn about an enum value without a case. With the table, a forgotten row makes the action invalid at run time instead. I accept that, because one row is now all that a new action needs besides its method and enum value.

With a single call left, the reply lambda has no reason to exist. The refusal check moves into the body of handleAction, after the invalid case has returned. This order matters: today an invalid action never runs the quiet merge, and that stays true. For a valid action the quiet merge still runs before the answer, and the answer still goes out before the method runs, so the check sees the preferences as they were before this action saves.

As an example, take a dictionary whose "action" is "linkAction" and which has no "save_to_preferences". At present getActionType returns KDWebActionTypeLink, the page receives "Response from linkAction", and urlExternalAction runs. With the table, pageActionIn finds the row named "linkAction", the answer is built as "Response from " followed by that name, and the same method runs. If "action" is the number 5, the old code returns KDWebActionTypeInvalid and answers "Invalid action". The new code gets no row and gives the same answer.

In eventAction I replace the check-then-find pairs with pointers, and the tracking decision becomes one flat chain. Properties that exist but are not a dictionary write the "Invalid JSON format for event properties." line and stop the tracking. A text name with properties uses the two-argument trackEvent, and a text name without them uses the one-argument form. A name that is not text still gets its "Tracking" debug line and is not tracked.

openStoreAction needs some care, because the comment there states that store_url wins whenever the key exists, even if its value cannot be used. The new code picks the value first: the store_url pointer if it is not null, otherwise web_url. Only then does it ask addressIn for an address. With store_url set to 5 and a usable web_url, the old code enters the first branch and opens nothing. The new code hands the 5 to addressIn and also opens nothing. Trying store_url and then falling back on failure would be shorter to describe, but it would open web_url here and change the behaviour.

The loadUrl and loadUrlExternal handlers both turn their optional data into a pointer with the same conditional expression before they call addressIn. A small overload of addressIn that takes the optional does this once. Calls that pass the result of find still choose the pointer version, since that is an exact match while the optional would need a conversion. In loadUrlExternal the test for self stays in the same condition.

In saveWebClientPreferences, received becomes a pointer. The null case returns silently and the wrong-type case logs and returns, as now. The merge receives the dereferenced value. The pointers in all these functions point into the page's data, which the present references also do, so their lifetime requirements are no different.

Tests should pin down what must not move. For each of the five names, getActionType should give the matching type, and the page should receive "Response from " followed by the name before the action takes effect. A missing action, a non-text one and an unknown name should all answer "Invalid action", while getActionType still separates Missing from Invalid. Useful additions are a store action with an unusable store_url beside a good web_url, and an event whose properties are an array. A save past the limit should still answer kPreferencesTooLargeAnswer while the rest of the action goes on.

@@ -67,6 +67,41 @@
     if (!core::text::isAbsoluteAddress(*value->text()))
         return std::nullopt;
     return *value->text();
+}
+
+// The same for a handler's data, which may be absent.
+std::optional<std::string> addressIn(std::optional<core::Value> const& data)
+{
+    return addressIn(data ? &*data : nullptr);
+}
+
+// One page action: its name under "action", its type and the method that carries it out.
+struct PageAction {
+    std::string_view name;
+    KDWebActionType type;
+    void (KDWebViewBridge::*perform)(core::Value const&);
+};
+
+// Every valid page action; each is answered with "Response from " and its name.
+constexpr PageAction kPageActions[] = {
+    { "closeAction", KDWebActionTypeClose, &KDWebViewBridge::closeAction },
+    { "eventAction", KDWebActionTypeEvent, &KDWebViewBridge::eventAction },
+    { "linkAction", KDWebActionTypeLink, &KDWebViewBridge::urlExternalAction },
+    { "storeAction", KDWebActionTypeStore, &KDWebViewBridge::openStoreAction },
+    { "videoAction", KDWebActionTypeVideo, &KDWebViewBridge::videoAction },
+};
+
+// The action `data` asks for; null when "action" is missing, not a text or an unknown name.
+PageAction const* pageActionIn(core::Value const& data)
+{
+    core::Value const* name = data.find("action");
+    if (!name || !name->isText())
+        return nullptr;
+    for (auto const& action : kPageActions) {
+        if (action.name == *name->text())
+            return &action;
+    }
+    return nullptr;
 }
 
 // Strict standard Base64 (RFC 4648, padded); nothing for anything else.
@@ -136,7 +171,7 @@
     bridge.registerHandler("loadUrl", [webView](std::optional<core::Value> const& data, Answer const& answer) {
         KDDebug::log("loadUrl was called: " + describe(data));
         answer(core::Value("Response from loadUrl"));
-        if (auto address = addressIn(data ? &*data : nullptr))
+        if (auto address = addressIn(data))
             webView->loadRequest(*address);
     });
     bridge.registerHandler("loadUrlExternal", [weak](std::optional<core::Value> const& data, Answer const& answer) {
@@ -144,7 +179,7 @@
         answer(core::Value("Response from loadUrlExternal"));
         auto self = weak.lock();
         // Nothing opens when the address is not absolute or the bridge has already gone.
-        if (auto address = addressIn(data ? &*data : nullptr); self && address)
+        if (auto address = addressIn(data); self && address)
             self->openExternalUrl(*address);
     });
     bridge.registerHandler("isNativeAvailable", [](std::optional<core::Value> const& data, Answer const& answer) {
@@ -206,63 +241,32 @@
     // Keeps the bridge alive for the whole action, since delegate calls such as closeWebView can
     // release the screen that owns it.
     auto protector = shared_from_this();
-    // Preferences that would pass their limit are refused (by the preferences step) and the page
-    // hears of it in place of the action's answer; the rest of the action goes on.
-    auto reply = [&](char const* response) {
-        // This quiet merge runs before the action saves. For example, a merged JSON text of 200000
-        // bytes needs (200000+2)/3*4 = 266668 Base64 bytes, over the 262144 limit, so the page
-        // gets kPreferencesTooLargeAnswer and the later save is refused as well.
-        bool const refused = JSONObject(*data, "save_to_preferences") && data->find("save_to_preferences")->isDictionary()
-            && !mergedPreferences(*data->find("save_to_preferences"), Trace::Quiet);
-        answer(core::Value(refused ? kPreferencesTooLargeAnswer : response));
-    };
-    // Each valid action replies before acting; an invalid or missing action replies "Invalid
-    // action" and does nothing more.
-    switch (getActionType(*data)) {
-    case KDWebActionTypeClose:
-        reply("Response from closeAction");
-        return closeAction(*data);
-    case KDWebActionTypeEvent:
-        reply("Response from eventAction");
-        return eventAction(*data);
-    case KDWebActionTypeLink:
-        reply("Response from linkAction");
-        return urlExternalAction(*data);
-    case KDWebActionTypeStore:
-        reply("Response from storeAction");
-        return openStoreAction(*data);
-    case KDWebActionTypeVideo:
-        reply("Response from videoAction");
-        return videoAction(*data);
-    case KDWebActionTypeInvalid:
-    case KDWebActionTypeMissing:
+    // An invalid or missing action replies "Invalid action" and does nothing more.
+    PageAction const* action = pageActionIn(*data);
+    if (!action) {
         answer(core::Value("Invalid action"));
         KDDebug::log("Invalid action");
         return;
     }
+    // Preferences that would pass their limit are refused (by the preferences step) and the page
+    // hears of it in place of the action's answer; the rest of the action goes on.
+    // This quiet merge runs before the action saves. For example, a merged JSON text of 200000
+    // bytes needs (200000+2)/3*4 = 266668 Base64 bytes, over the 262144 limit, so the page
+    // gets kPreferencesTooLargeAnswer and the later save is refused as well.
+    core::Value const* preferences = data->find("save_to_preferences");
+    bool const refused = preferences && preferences->isDictionary() && !mergedPreferences(*preferences, Trace::Quiet);
+    // Each valid action replies before acting.
+    answer(core::Value(refused ? std::string(kPreferencesTooLargeAnswer) : "Response from " + std::string(action->name)));
+    (this->*action->perform)(*data);
 }
 
 KDWebActionType KDWebViewBridge::getActionType(core::Value const& data)
 {
+    if (PageAction const* action = pageActionIn(data))
+        return action->type;
     // Missing means there is no "action" key; a non-text value or an unknown name is Invalid, and
     // both cases get the same reply.
-    if (!JSONObject(data, "action"))
-        return KDWebActionTypeMissing;
-    core::Value const* action = data.find("action");
-    if (!action->isText())
-        return KDWebActionTypeInvalid;
-    std::string const& text = *action->text();
-    if (text == "closeAction")
-        return KDWebActionTypeClose;
-    if (text == "linkAction")
-        return KDWebActionTypeLink;
-    if (text == "eventAction")
-        return KDWebActionTypeEvent;
-    if (text == "storeAction")
-        return KDWebActionTypeStore;
-    if (text == "videoAction")
-        return KDWebActionTypeVideo;
-    return KDWebActionTypeInvalid;
+    return JSONObject(data, "action") ? KDWebActionTypeInvalid : KDWebActionTypeMissing;
 }
 
 bool KDWebViewBridge::JSONObject(core::Value const& object, std::string_view hasKey)
@@ -284,22 +288,18 @@
     // Analytics are optional. A value that is not a dictionary, or one without "event_name", is
     // only logged. A non-text name is not tracked, and properties that are not a dictionary stop
     // the event from being tracked at all.
-    if (JSONObject(data, "analytics")) {
-        core::Value const& analytics = *data.find("analytics");
-        if (!analytics.isDictionary()) {
-            KDDebug::log("The analytics data were received in form of " + kindOf(analytics));
-        } else if (JSONObject(analytics, "event_name")) {
-            core::Value const& name = *analytics.find("event_name");
-            KDDebug::log("Tracking " + describe(name) + "...");
-            if (JSONObject(analytics, "event_properties")) {
-                core::Value const& properties = *analytics.find("event_properties");
-                if (!properties.isDictionary())
-                    KDDebug::log("Invalid JSON format for event properties.");
-                else if (name.isText())
-                    KDAnalytics::sharedInstance()->trackEvent(*name.text(), *properties.dictionary());
-            } else if (name.isText()) {
-                KDAnalytics::sharedInstance()->trackEvent(*name.text());
-            }
+    if (core::Value const* analytics = data.find("analytics")) {
+        if (!analytics->isDictionary()) {
+            KDDebug::log("The analytics data were received in form of " + kindOf(*analytics));
+        } else if (core::Value const* name = analytics->find("event_name")) {
+            KDDebug::log("Tracking " + describe(*name) + "...");
+            core::Value const* properties = analytics->find("event_properties");
+            if (properties && !properties->isDictionary())
+                KDDebug::log("Invalid JSON format for event properties.");
+            else if (name->isText() && properties)
+                KDAnalytics::sharedInstance()->trackEvent(*name->text(), *properties->dictionary());
+            else if (name->isText())
+                KDAnalytics::sharedInstance()->trackEvent(*name->text());
         }
     }
     // Preferences are saved whether or not analytics were present or valid.
@@ -319,12 +319,9 @@
     eventAction(data);
     // store_url wins whenever the key exists, even if its value cannot be used; web_url is used
     // only when store_url is absent.
-    if (JSONObject(data, "store_url")) {
-        if (auto address = addressIn(data.find("store_url")))
-            openExternalUrl(*address);
-    } else if (auto address = addressIn(data.find("web_url"))) {
+    core::Value const* store = data.find("store_url");
+    if (auto address = addressIn(store ? store : data.find("web_url")))
         openExternalUrl(*address);
-    }
 }
 
 void KDWebViewBridge::videoAction(core::Value const& data)
@@ -343,16 +340,16 @@
 {
     KDDebug::log("Checking for web client preferences...");
     // No key means nothing to save; a value that is not a dictionary is logged and dropped.
-    if (!JSONObject(data, "save_to_preferences"))
+    core::Value const* received = data.find("save_to_preferences");
+    if (!received)
         return;
-    core::Value const& received = *data.find("save_to_preferences");
-    if (!received.isDictionary()) {
+    if (!received->isDictionary()) {
         KDDebug::log("Invalid JSON format for server preferences. Expected type: json dictionary");
         return;
     }
     KDDebug::log("The server preferences were received properly.");
     // A refused or unwritable merge leaves the stored value untouched.
-    auto merged = mergedPreferences(received, Trace::Logged);
+    auto merged = mergedPreferences(*received, Trace::Logged);
     if (!merged)
         return;
     KDDebug::log(std::string("Saving the merged dictionary result to NSUserDefault with the key: ") + kPreferencesKey);
